The caret arithmetic in the sector edit buffer is written out separately for the status-bar lookup, typing and deleting. Typing even derives a byte from the column after the caret, while the lookup derives it from the caret's own column. Typing also repeats the rules for moving on to the next byte, once for hex digits and once for characters. Anyone who touches the dump layout has to check each copy. Please give the column-to-byte mapping and the advance to the next byte one definition each. Results, refusals and caret positions must stay exactly as they are.

Three functions turn a caret column into a byte index here, and each does it in its own way. `ByteAtCaret` subtracts `dump::kHexStart` from the caret column and divides by 3. `Type` first computes `after`, which is the caret column plus 1, and divides `after - dump::kHexStart` by 3. `DeleteAfter` subtracts `dump::kCharStart` in the character part and uses a rounded-up division in the hex part. The subtraction for the character part therefore appears three times.

The two hex formulas in `ByteAtCaret` and `Type` agree wherever `Type` uses its result, but a reader has to prove that. For column 5, the low digit of byte 0, `ByteAtCaret` computes (5 - 4) / 3 = 0 and `Type` computes (6 - 4) / 3 = 0. For column 6, the space, they part: `ByteAtCaret` gives byte 0, while the formula in `Type` would give 1. That does no harm only because `Type` returns false for the space before it reaches the division.

The shift by one also makes the rest of `Type` harder to read. The digit is 1 for the high half, 2 for the low half and 0 for the space, although the space comes last in each group of three columns. The test for the hex part is `after - dump::kHexStart <= 3 * dump::kBytesPerLine`. With 16 bytes per line that means a caret column of at most 51, which is simply a column below `dump::kCharStart`.

The second duplication is the caret movement after a byte is complete. Both the low-digit branch and the character branch distinguish the same three cases: byte 255, the last byte of a line, and any other byte. The formulas look different, but the rule is the same. For byte 255, `after - 1` is the column the caret already has, and `dump::CharColumn(j)` is also the current column, because `j` was obtained by subtracting `dump::kCharStart` from it.

So I want two small functions in the unnamed namespace. `ByteInLine` takes a column from 4 to 67 and returns the byte from 0 to 15 that the column belongs to. `MoveToNextByte` takes the caret, the index of the completed byte, and the function that gives the column of a byte in the current part of the dump. `dump::HexColumn` and `dump::CharColumn` already exist for that last purpose, so the layout needs no further description.

`MoveToNextByte` does not need a separate case for the end of a line. It adds 1 to the byte index, takes the line from the division by `dump::kBytesPerLine` and the byte within the line from the remainder. Wrapping to the next line follows from the arithmetic. Only byte 255 needs a test of its own, since its successor would lie on a line that does not exist, and there the function returns without touching the caret.

Take a low digit '7' typed at line 2, column 50. Today `after` is 51, the digit is 47 % 3 = 2, `j` is 47 / 3 = 15 and `i` is 47. As `j` is the last byte of the line, the caret goes to line 3, column 4. With the new arithmetic the digit is 46 % 3 = 1, the byte in the line is 46 / 3 = 15, and `i` is again 47. The next index is 48, which gives line 3 and `dump::HexColumn(0)`, again column 4.

The end of the sector deserves the same check. A low digit at line 15, column 50 completes byte 255, and today the caret is set to 51 - 1 = 50. A character typed at line 15, column 67 also completes byte 255, and the caret is set to `dump::CharColumn(15)`, which is 67. In both cases the column is unchanged, so the early return in `MoveToNextByte` gives 50 and 67 as well. It would be wrong to move the hex caret to `dump::HexColumn(15)`, because that is 49.

The refusals have to survive too. At column 51 the present code computes 48 % 3 = 0 and returns false, and the new code computes 47 % 3 = 2 and also returns false. The line end now gets its own check against `dump::kLineWidth` before any index is formed. That width is 68, so the check matches the old one, which refused a `j` of 16 or more after subtracting 52. Moving it forward also matters because the reference into `m_buffer` is now taken before the two parts are separated.

Taking that reference once is safe in insert mode. `OpenGap` is already called in the hex branch while `b` refers to the buffer, and `b` is written afterwards. `m_buffer` has a fixed size, so moving its bytes leaves the reference valid. The character branch can therefore write through the same `b` instead of indexing the buffer again. A rejected character still returns before `OpenGap`, so a refusal does not change the bytes.

`ByteAtCaret` must accept columns outside the range of `ByteInLine`, so it clamps the column first, just as it already clamps the line. Column 2 becomes column 4 and gives byte 0, as the initial `j` of 0 does today. Column 68 becomes column 67 and gives byte 15, where today 68 - 52 = 16 is reduced to 15 by `std::min`. The editor view asks this function for the byte under its caret, and the fuzz target aborts on any result above 255, so both clamps must hold.

`DeleteAfter` can share only the character mapping. Its hex rule looks for the byte whose first digit follows the caret, so at line 0, column 51 it computes (47 + 2) / 3 = 16 and deletes the first byte of line 1, whereas `ByteAtCaret` reports byte 15 for the same caret. Forcing both through one formula would change what the Delete key removes. I keep the rounded-up division, and with it the comparison against `kLastByte`, which refuses the same column on line 15.

I considered private member functions, but neither helper needs the buffer, and declaring members would also change the class definition. A flag for the hex or character part would work in `MoveToNextByte`, but it would need a branch that the existing column functions make unnecessary. I also leave `HexValue` and the two nibble expressions alone, since each nibble mask serves a different digit and sharing them would gain little.

Since nothing observable changes, the existing tests for `ByteAtCaret` and `DeleteAfter` should pass untouched. A test that guards this work should type at the positions where the formulas meet: columns 49, 50 and 51 of a middle line, column 67 of that line, column 68, and columns 50 and 67 of line 15. It should compare the returned value, the caret and the bytes, with insert both on and off. For `DeleteAfter`, columns 51 and 68 are the pair to keep apart, because the first reaches into the next line and the second does nothing.

@@ -23,6 +23,22 @@
 }
 
 constexpr int kLastByte = kSectorSize - 1;
+
+// The byte, 0 to 15, that a column from 4 to 67 belongs to: columns 4, 5 and 6, the digits and the
+// space of byte 0, give 0, column 7 gives 1, and column 52, the first character, gives 0 again.
+constexpr int ByteInLine(int column) {
+    if (column >= dump::kCharStart) return column - dump::kCharStart;
+    return (column - dump::kHexStart) / 3;
+}
+
+// Moves the caret on from the completed byte i to the byte after it, perhaps the next line's first
+// one. `columnOf` is dump::HexColumn or dump::CharColumn, so the caret stays in its part of the
+// dump. The last byte keeps the caret.
+void MoveToNextByte(Caret& caret, int i, int (*columnOf)(int)) {
+    if (i == kLastByte) return;
+    const int next = i + 1;
+    caret = {next / dump::kBytesPerLine, columnOf(next % dump::kBytesPerLine)};
+}
 
 }  // namespace
 
@@ -81,14 +97,10 @@
 
 int CSectorEditBuffer::ByteAtCaret(Caret caret) {
     const int line = std::clamp(caret.line, 0, dump::kLines - 1);
-    int j = 0;
-    // Column 7 gives (7 - 4) / 3 = 1, byte 1; column 6, before byte 0's space, gives 0; the line
-    // end, column 68, is held to byte 15 by the min below.
-    if (caret.column >= dump::kCharStart)
-        j = caret.column - dump::kCharStart;
-    else if (caret.column >= dump::kHexStart)
-        j = (caret.column - dump::kHexStart) / 3;
-    return line * dump::kBytesPerLine + std::min(j, dump::kBytesPerLine - 1);
+    // Columns before the hex part count as column 4, byte 0; the line end, column 68, counts as
+    // column 67, byte 15.
+    const int column = std::clamp(caret.column, dump::kHexStart, dump::kLineWidth - 1);
+    return line * dump::kBytesPerLine + ByteInLine(column);
 }
 
 void CSectorEditBuffer::OpenGap(int i) {
@@ -101,20 +113,17 @@
         caret = {std::clamp(caret.line, 0, dump::kLines - 1), dump::kHexStart};
         return false;
     }
-    const int line = caret.line;
-    // The column after the typed character decides which byte and which digit it is.
-    const int after = caret.column + 1;
+    if (caret.column >= dump::kLineWidth) return false;  // at the line end
+    const int i = caret.line * dump::kBytesPerLine + ByteInLine(caret.column);
+    uint8_t& b = m_buffer[i];
     // Columns 4 to 51: column 4 gives the high digit of byte 0, column 5 the low one, column 6 the
     // space; column 51, the space after byte 15, lands here too and is refused.
-    if (after - dump::kHexStart <= 3 * dump::kBytesPerLine) {
-        const int digit = (after - dump::kHexStart) % 3;
-        if (digit == 0) return false;  // typed over the space between two bytes
+    if (caret.column < dump::kCharStart) {
+        const int digit = (caret.column - dump::kHexStart) % 3;
+        if (digit == 2) return false;  // typed over the space after a byte
         const int value = HexValue(typed);
         if (value < 0) return false;
-        const int j = (after - dump::kHexStart) / 3;
-        const int i = line * dump::kBytesPerLine + j;
-        uint8_t& b = m_buffer[i];
-        if (digit == 1) {
+        if (digit == 0) {
             // Only the high digit opens the gap, so the following low digit edits the new byte
             // rather than opening another one.
             if (insert) {
@@ -122,49 +131,31 @@
                 b = 0;
             }
             b = static_cast<uint8_t>((b & 0x0F) | value << 4);
-            caret.column = after;
+            ++caret.column;
         } else {
             b = static_cast<uint8_t>((b & 0xF0) | value);
-            // Otherwise the caret skips the space, column 5 to 7, or wraps to the next line's
-            // first digit.
-            if (i == kLastByte)
-                caret.column = after - 1;  // the last byte keeps the caret
-            else if (j == dump::kBytesPerLine - 1)
-                caret = {line + 1, dump::kHexStart};
-            else
-                caret.column = after + 1;
+            MoveToNextByte(caret, i, dump::HexColumn);
         }
         return true;
     }
-    const int j = caret.column - dump::kCharStart;
-    if (j >= dump::kBytesPerLine) return false;  // at the line end
     // The cast lets characters from 0x80 up through; only those below 0x20 are refused.
     if (static_cast<uint8_t>(typed) < 0x20) return false;
-    const int i = line * dump::kBytesPerLine + j;
     if (insert) OpenGap(i);
-    m_buffer[i] = static_cast<uint8_t>(typed);
-    if (i == kLastByte)
-        caret.column = dump::CharColumn(j);
-    else if (j == dump::kBytesPerLine - 1)
-        caret = {line + 1, dump::kCharStart};
-    else
-        caret.column = after;
+    b = static_cast<uint8_t>(typed);
+    MoveToNextByte(caret, i, dump::CharColumn);
     return true;
 }
 
 bool CSectorEditBuffer::DeleteAfter(Caret caret) {
     if (caret.line < 0 || caret.line >= dump::kLines) return false;
-    int i = 0;
-    if (caret.column >= dump::kCharStart) {
-        const int j = caret.column - dump::kCharStart;
-        if (j >= dump::kBytesPerLine) return false;
-        i = caret.line * dump::kBytesPerLine + j;
-    } else {
-        // The byte whose first digit follows the caret, perhaps the next line's first one.
-        const int from = std::max(caret.column - dump::kHexStart, 0);
-        i = caret.line * dump::kBytesPerLine + (from + 2) / 3;
-        if (i > kLastByte) return false;
-    }
+    if (caret.column >= dump::kLineWidth) return false;  // at the line end
+    // In the hex part this is the byte whose first digit follows the caret, perhaps the next
+    // line's first one, and not always the byte the caret stands on.
+    const int j = caret.column >= dump::kCharStart
+                      ? ByteInLine(caret.column)
+                      : (std::max(caret.column - dump::kHexStart, 0) + 2) / 3;
+    const int i = caret.line * dump::kBytesPerLine + j;
+    if (i > kLastByte) return false;
     // Byte 255 is copied down but not cleared, so its value then appears twice.
     std::memmove(m_buffer.data() + i, m_buffer.data() + i + 1, static_cast<size_t>(kLastByte - i));
     return true;
